The paging tests check which numbers a page shows, but hardly whether its indicators follow the right inputs. The one indicator check here expects a dark page, so it would also pass if no report ever reached the window. A wrong page offset in the polling could go unnoticed. Please have the tests confirm that reports light exactly the shown page's inputs: on all four pages of the 256-input board, on both sides of each page border, after another board is chosen, after detecting again, and back on the first page after the far-away one.

CheckPage ends by comparing the numbers drawn on the indicators with the numbers the page should have. That tells me the page is labelled correctly, but it says nothing about the states behind the labels. The window has two jobs on each page: it draws 64 numbers, and it shows which of those 64 inputs are on. The tests I am changing pin the first job well and the second one almost not at all.

The single indicator check in these places is at the end of the page 511 case. It pushes a report with inputs 0, 1 and 511 on, delivers it and expects LitIndicators() to be empty. That expectation is right, because page 511 starts at input 32704. However, the same result appears if the report is never decoded, if the wrong board is polled, or if the tick handler never lights anything. A check that only expects darkness needs a counterpart that expects light.

The rule to test is already documented in the shared state: page p holds inputs 64 * p + 1 to 64 * p + 64, and InputData has one byte per input. SimBus counts inputs from 0, so indicator i on page p must follow input 64 * p + i. PushInputs() sends a report with exactly the given inputs on, and Deliver() runs enough ticks for that report to be decoded. These two calls and LitIndicators() are all I need, so the fixture and the simulated bus stay as they are.

The first building block is a small helper, CheckReport, which pushes a list of inputs, delivers the report and compares the lit indicators with an expected list. It compares the whole list and not just one indicator, so an extra lit indicator fails the check as surely as a missing one. It is a free function beside CheckPage and uses QCOMPARE in the same way.

The second helper, CheckIndicators, builds a report for a whole board. The obvious pattern would turn on the first and last input of each page, but then every page would light indicators 0 and 63, and a window stuck on the first page's inputs would still pass. I therefore move the two inputs inwards by the page index. Page index p has inputs 64 * p + p and 64 * p + 63 - p on, so each page shows a different pair.

For the 256-input board this gives inputs 0, 63, 65, 126, 130, 189, 195 and 252. On page index 2 the expected indicators are 2 and 61, because input 130 is 128 + 2 and input 189 is 128 + 61. Today the test reaches page index 2, confirms its numbers and moves on without sending a report. With the helper, a handler that forgot the page offset would light 0 and 63 there, and the comparison would fail.

In the 256-input case I run this check on the first page after Load(), after each of the three steps forward, and once more after the fourth press of Next, which stays on index 3. I send the report again after each press. Whether a page change alone redraws the indicators from the last report is a separate question, and I do not want these checks to depend on the answer.

The inward shift has a cost: on every page but the first, the inputs it turns on are no longer at the page's edges. An offset that is wrong by one would still be caught, but I want the border itself stated plainly. A separate data-driven case turns on the last input of one page and the first input of the next in a single report. The earlier page must light only indicator 63, and the later page must light only indicator 0.

For the border between pages 2 and 3, the report has inputs 127 and 128 on. Page index 1 lights indicator 63 and page index 2 lights indicator 0. The case then goes back with Previous and expects indicator 63 again, so both directions are covered. Each step expects exactly one lit indicator, which means that none of these checks can pass just because nothing arrived.

The selection case needs the id of the second board, since that is the board shown and polled after Select(form, 1). I keep the return value of its AddBoard() call and check the indicators after the selection, and again after Previous. With 192 inputs, the row that lands on page index 1 must light indicators 1 and 62. If the window went on polling the first board, the report would never appear and the check would fail.

One selection row deserves care: the 64-input board can end up on page index 1, which lies past its inputs. The helper turns on only inputs that the board has, here 0 and 63, and expects no lit indicator on a page past the last one. I deliberately avoid sending input 64 or higher from that board, because whether the library decodes inputs beyond a board's count is not something these tests should assume. Previous then returns to index 0, where indicators 0 and 63 must light, so the dark result does not stand alone.

After a new detection the same board is found again, but its record is filled anew and probably holds a different handle. The existing check shows that the page steps back from index 2 to index 1. I add the indicator check after that, expecting 1 and 62. This confirms that polling works with the new record and that the polling uses the page the window has just moved to.

For the page 511 case I keep the dark check untouched and add its counterpart afterwards. The test presses Previous 511 times, confirms page index 0 and sends the same inputs 0, 1 and 511 again. Now indicators 0 and 1 must light, and input 511 must not appear. I put this after the dark check and not before it, so that the existing check still starts from indicators that no report has lit. The extra presses make this case longer, but they also walk the whole way back.

What has to hold for all of this is that the program already follows the documented page rule, and nothing here asks it to behave differently. The existing comparisons all stay, and the new ones stand beside them. The opening comment of the test source describes only stepping and falling back, so I extend it to mention the inputs a page lights. The helper takes the board's input count and divides by 64, which suits the 64, 192 and 256 used with it. A count with a partly filled last page would need its own explicit list through CheckReport.

@@ -1,5 +1,5 @@
-// Input pages: stepping through a board's inputs, and where the page falls back to when
-// another board is chosen.
+// Input pages: stepping through a board's inputs, where the page falls back to when another
+// board is chosen, and which inputs the indicators of a page follow.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +34,29 @@
     QCOMPARE(CurrentPage, static_cast<int16_t>(page));
     QCOMPARE(fixture.Form().Frame1->title(), QStringLiteral("Input Page %1     ").arg(page + 1));
     QCOMPARE(fixture.Numbers(), Numbers(64 * page + 1));
+}
+
+// The board sends one report with exactly `inputsOn` (counted from 0) on; once it is decoded,
+// exactly the indicators `lit` show their input on.
+void CheckReport(WindowFixture &fixture, int id, const std::vector<int> &inputsOn,
+                 const QList<int> &lit) {
+    SimBus::PushInputs(id, inputsOn);
+    fixture.Deliver();
+    QCOMPARE(fixture.LitIndicators(), lit);
+}
+
+// The page shown lights its own inputs. The report has two inputs on in each page of the board,
+// `p` places in from either end of page index p, so every page lights a different pair. A page
+// past the board's last one stays dark. `inputs` is the board's input count, a multiple of 64.
+void CheckIndicators(WindowFixture &fixture, int id, int inputs, int page) {
+    const int pages = inputs / 64;
+    std::vector<int> inputsOn;
+    for (int p = 0; p < pages; ++p) {
+        inputsOn.push_back(64 * p + p);
+        inputsOn.push_back(64 * p + 63 - p);
+    }
+    const QList<int> lit = page < pages ? QList<int>{page, 63 - page} : QList<int>();
+    CheckReport(fixture, id, inputsOn, lit);
 }
 
 // activated() is emitted by hand because setCurrentIndex() alone does not emit it.
@@ -98,14 +121,44 @@
     // 256 / 64 gives 4 pages, indices 0 to 3; a fourth Next stays on index 3.
     void twoHundredFiftySixInputsMakeFourPages() {
         WindowFixture fixture;
-        SimBus::AddBoard(kBoard256);
-        frmMain &form = fixture.Load();
+        const int id = SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        CheckIndicators(fixture, id, 256, 0);
         for (int page = 1; page <= 3; ++page) {
             form.NextPage->click();
             CheckPage(fixture, page);
+            CheckIndicators(fixture, id, 256, page);
         }
         form.NextPage->click();
         CheckPage(fixture, 3);
+        CheckIndicators(fixture, id, 256, 3);
+    }
+
+    void inputsBesideAPageBorderLightOnTheirOwnPage_data() {
+        QTest::addColumn<int>("page"); // index of the page before the border
+        QTest::newRow("pages 1 and 2") << 0;
+        QTest::newRow("pages 2 and 3") << 1;
+        QTest::newRow("pages 3 and 4") << 2;
+    }
+    void inputsBesideAPageBorderLightOnTheirOwnPage() {
+        QFETCH(int, page);
+        WindowFixture fixture;
+        const int id = SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        for (int i = 0; i < page; ++i)
+            form.NextPage->click();
+        CheckPage(fixture, page);
+
+        // The last input of this page and the first input of the next one, both on at once:
+        // each page lights only the one it holds.
+        const std::vector<int> border{64 * page + 63, 64 * page + 64};
+        CheckReport(fixture, id, border, {63});
+        form.NextPage->click();
+        CheckPage(fixture, page + 1);
+        CheckReport(fixture, id, border, {0});
+        form.PreviousPage->click();
+        CheckPage(fixture, page);
+        CheckReport(fixture, id, border, {63});
     }
 
     void selectionStepsBackAndFallsBackWithinTheNewBoard_data() {
@@ -125,7 +178,7 @@
         QFETCH(int, expectedPage);
         WindowFixture fixture;
         SimBus::AddBoard(kBoard256);
-        SimBus::AddBoard(otherBoard == 64 ? kBoard64 : kBoard192);
+        const int otherId = SimBus::AddBoard(otherBoard == 64 ? kBoard64 : kBoard192);
         frmMain &form = fixture.Load();
         for (int page = 0; page < startPage; ++page)
             form.NextPage->click();
@@ -133,14 +186,18 @@
 
         Select(form, 1);
         CheckPage(fixture, expectedPage);
+        // The indicators follow the board just chosen.
+        CheckIndicators(fixture, otherId, otherBoard, expectedPage);
         form.PreviousPage->click();
         // Previous then moves one page lower, stopping at 0.
-        CheckPage(fixture, std::max(expectedPage - 1, 0));
+        const int lowerPage = std::max(expectedPage - 1, 0);
+        CheckPage(fixture, lowerPage);
+        CheckIndicators(fixture, otherId, otherBoard, lowerPage);
     }
 
     void detectionStepsBackOnePage() {
         WindowFixture fixture;
-        SimBus::AddBoard(kBoard256);
+        const int id = SimBus::AddBoard(kBoard256);
         frmMain &form = fixture.Load();
         form.NextPage->click();
         form.NextPage->click();
@@ -149,6 +206,8 @@
         // found.
         form.ComRefresh->click();
         CheckPage(fixture, 1);
+        // The board found again is polled, and its inputs light on the page stepped back to.
+        CheckIndicators(fixture, id, 256, 1);
     }
 
     void aPageBeyondTheInputBufferIsDrawnAndShownDark() {
@@ -173,6 +232,12 @@
         // Page 511 starts at input 32704 (counted from 0), so inputs 0, 1 and 511 fall on earlier
         // pages and nothing lights.
         QVERIFY(fixture.LitIndicators().isEmpty());
+        // The page was dark because of its place, not for want of a report: back on the first
+        // page, after 511 presses of Previous, the same inputs light indicators 0 and 1.
+        for (int page = 511; page > 0; --page)
+            form.PreviousPage->click();
+        CheckPage(fixture, 0);
+        CheckReport(fixture, id, {0, 1, 511}, {0, 1});
     }
 };
 
